Playback loses its place in the ring once a song has played long enough for the device's 32-bit byte count to wrap, which is just under seven hours at 44100 Hz. The computed play position then jumps to a block the device is not playing. The refill thread overwrites music that has not been heard yet, and the fade-out on closing the device lands in the wrong part of the ring. Music that plays on through the wrap should stay in step with the device, in both refilling and closing. A failed position query should not move the play position either.

The playback thread asks `waveOutGetPosition` for the bytes played, divides by `BYTES_PER_FRAME` and takes the result modulo `state.bufferFrames`. That is correct only while `time.u.cb` is the true total. The field is a 32-bit `DWORD`, so after 4294967296 bytes it starts again from 0. At 44100 Hz with 4 bytes per frame, that takes about 24348 seconds, or roughly 6.8 hours.

The wrap would do no harm if the ring length divided the wrap length, but it does not. At 44100 Hz a block is 884 frames and the ring is 100 blocks, so `bufferFrames` is 88400. The wrap comes after 1073741824 frames, which leaves 35424 frames modulo 88400. The device is therefore in block 40 at that moment, while the present arithmetic says frame 0, block 0. The loop that runs until `writeBlock` equals `playBlock` then mixes from block 40 on to block 0, about 60 blocks at once, over audio that the device has not reached. The listener hears the music skip, and from then on the refill works from a position that is 35424 frames off.

`FadeOutRing` makes the same mistake through its own `PlayedBytes`, since `start` is also the raw count reduced modulo the ring. Its comment promises that the next `FADE_MS` of sound fade and the rest is silenced. With a wrong `start`, the device is sitting in the silenced part, so closing after a wrap gives exactly the abrupt cut that the fade exists to prevent. The thread and the fade need the same correction, so they should share one position.

I will keep a 64-bit total, `totalPlayedBytes`, and let `PlayedBytes` advance it by the difference between the device's count and the total's low 32 bits. Unsigned 32-bit subtraction gives the right difference across a wrap. Suppose the count reads 4294963760 at one poll and 0 at the next. The difference is 3536 bytes, the total becomes 4294967296, and the ring frame is 35424, which is block 40. The poll before it gives frame 34540, block 39, so the position moves on by one block as it should. Before any wrap nothing changes: a count of 176800 bytes is frame 44200, block 50, under both the present and the new arithmetic.

Resetting the device periodically would also avoid the wrap, but it would interrupt the sound. Making the ring length a power of two would break its tie to whole mixing blocks. A wider total leaves the ring and the device alone. It can live beside the thread function, because `OutputState` does not need to expose it.

The total has to restart whenever the device's count does. `PrepareRing` is the right place: it resets the device if an earlier ring exists, and otherwise the device has just been opened and has probably played nothing. Without this, a second song would start from the first song's total, and the difference to a count of 0 would be meaningless. The variable needs no lock, because the thread is its only user while it runs, and `PrepareRing` and `FadeOutRing` probably run only when no playback thread exists; that ordering is worth confirming.

Errors need more care than before. Today a failed query leaves `time.u.cb` at 0, which reads as block 0 for one poll. With a running total, a false 0 would look like a wrap and shift the position permanently. `PlayedBytes` therefore adds to the total only when the call returns `MMSYSERR_NOERROR`, and otherwise returns the last known position. The method also relies on successive polls being less than one full wrap apart. The thread polls every few milliseconds, so this holds easily during playback. A device left open for many hours after a stop could still miss a wrap before the closing fade.

A test should let the device's count pass 4294967296 during playback and check that `writeBlock` goes from 39 to 40 at 44100 Hz and does not run on to 0. It should also start a second song after the first has played for a while, to pin down the restart of the total. Whether the test device can set its count directly still has to be checked.

@@ -20,17 +20,37 @@
 inline constexpr std::int32_t DEVICE_LOOKAHEAD_FRAMES = 2048;  // what a device may take ahead of playing
 inline constexpr int FADE_WAIT_POLLS = 20;                     // at most 100 ms for the fade to be played
 
+// Bytes the device has played of the current ring. The device's own count has 32 bits and wraps (after
+// just under 7 hours at 44100 Hz); the ring's length does not divide 2^32, so the wrapped count says
+// nothing about the place in the ring. Used by the playback thread while it runs, otherwise by the
+// window's thread.
+std::uint64_t totalPlayedBytes = 0;
+
+// Brings totalPlayedBytes up to date and returns it; the last known total when the device gives no
+// answer. Calls must be less than one wrap of the device's count apart.
+std::uint64_t PlayedBytes(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof(time)) == MMSYSERR_NOERROR) {
+        // The unsigned difference is right across a wrap too.
+        const DWORD newBytes = time.u.cb - static_cast<DWORD>(totalPlayedBytes);
+        totalPlayedBytes += newBytes;
+    }
+    return totalPlayedBytes;
+}
+
+// The ring frame the device is at after playing this many bytes.
+std::uint32_t RingFrame(const OutputState& state, std::uint64_t bytes) {
+    const std::uint64_t frames = bytes / BYTES_PER_FRAME;
+    return static_cast<std::uint32_t>(frames % static_cast<std::uint64_t>(state.bufferFrames));
+}
+
 DWORD PlaybackThread(LPVOID) {
     OutputState& state = Output();
     state.threadExited.store(false);
     while (!state.stopRequested.load()) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        (void)waveOutGetPosition(state.device, &time, sizeof(time));
-        const std::uint32_t playFrame = time.u.cb / BYTES_PER_FRAME;
-        const std::int32_t playBlock =
-            static_cast<std::int32_t>(playFrame % static_cast<std::uint32_t>(state.bufferFrames)) /
-            state.blockFrames;
+        const std::uint32_t playFrame = RingFrame(state, PlayedBytes(state.device));
+        const std::int32_t playBlock = static_cast<std::int32_t>(playFrame) / state.blockFrames;
         while (state.writeBlock != playBlock && !state.stopRequested.load()) {
             state.mixingBlock.store(true);
             MixBlock();
@@ -48,6 +68,8 @@
         // start its position from 0 again so that it matches block 0.
         (void)waveOutReset(state.device);
     }
+    // A device just opened or just reset counts from 0.
+    totalPlayedBytes = 0;
     AllocateRing();
     state.ringHeader = WAVEHDR{};
     state.ringHeader.lpData = reinterpret_cast<LPSTR>(state.pcmRing.data());
@@ -57,13 +79,6 @@
     (void)waveOutPrepareHeader(state.device, &state.ringHeader, sizeof(WAVEHDR));
 }
 
-DWORD PlayedBytes(HWAVEOUT device) {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    (void)waveOutGetPosition(device, &time, sizeof(time));
-    return time.u.cb;
-}
-
 // Ends the ring's sound without a click: the next FADE_MS of it fade to silence, the rest is
 // silenced, and the device is given (a bounded) time to play the fade before it is reset. The device
 // is paused while the ring is rewritten, so that its reader never sees a half-written frame; the
@@ -73,9 +88,8 @@
         return;
     }
     (void)waveOutPause(state.device);
-    const DWORD startBytes = PlayedBytes(state.device);
-    const std::uint32_t start =
-        (startBytes / BYTES_PER_FRAME) % static_cast<std::uint32_t>(state.bufferFrames);
+    const std::uint64_t startBytes = PlayedBytes(state.device);
+    const std::uint32_t start = RingFrame(state, startBytes);
     const std::int32_t fadeFrames =
         std::min(std::max(1, state.outputRate * FADE_MS / 1000), state.bufferFrames);
     for (std::int32_t offset = 0; offset < fadeFrames; ++offset) {
